When a check on a single frame or keyframe of a deinterlaced clip fails, the failure text may give a bare number, or no clip or frame, or the frame reached instead of the keyframe requested. Each such failure should name the clip and requested position, so it can be traced.

Both loops put their context into individual checks, and they do so unevenly. In the loop over steps, the comparisons print `c.name` and the frame, but `show` and `picture` print only `s.frame`, and the size comparison prints no context at all. In the keyframe loop, `show_keyframe` prints only `k`, while the range checks on `at` and the `picture` check have no message. The two comb checks there print `at` after the word "keyframe", although `at` is the position that `source.current()` gives and not the keyframe the test requests.

That last point matters because the comment in the loop says that raw DV labels a keyframe decoded alone a frame late. If `k` is 12 and `at` is 13, a comb failure today reads "keyframe 13", a value the loop never requests. If `at` were -1, `ASSERT_GE` would show -1 against 0 and leave open which `k` led there. In the other loop, a failing `show` at frame 7 gives just "7", and a size mismatch there gives the two sizes without the frame.

I could append the same message to each check that lacks it, but that repeats the text on every line and the next check added could miss it again. `SCOPED_TRACE` at the top of each loop body suits this better: googletest attaches the trace to any failure raised in that scope, fatal or not. The repeated suffixes then become redundant and can go. For the first clip, the failing `show` then carries "tff.ts frame 7". In the keyframe loop the trace names `k`, and the comb checks still report `at`, now worded as the frame the decoded picture is labelled with. The example above therefore gives both 12 and 13.

Only failure text changes. The conditions, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. The trace is built on each iteration even when nothing fails, which is negligible beside decoding a picture. `testing::Message` comes with the googletest header, so no new include is needed. No separate test is called for, since the checks themselves still pin down the behaviour.

@@ -86,18 +86,19 @@
                          {22, 0.05},
                          {12, 3},
                          {3, 3}}) {
-        ASSERT_TRUE(source.show(s.frame)) << s.frame;
+        SCOPED_TRACE(testing::Message() << c.name << " frame " << s.frame);
+        ASSERT_TRUE(source.show(s.frame));
         cv::Mat ours;
-        ASSERT_TRUE(source.picture(ours)) << s.frame;
+        ASSERT_TRUE(source.picture(ours));
         const cv::Mat& shown = player[s.frame];
         ASSERT_EQ(ours.size(), shown.size());
-        EXPECT_LT(difference(ours, shown), s.within) << c.name << " frame " << s.frame;
+        EXPECT_LT(difference(ours, shown), s.within);
         const double comb = testkit::comb(ours);
-        EXPECT_LT(comb, testkit::comb(shown) * 1.1 + 0.05) << c.name << " frame " << s.frame;
+        EXPECT_LT(comb, testkit::comb(shown) * 1.1 + 0.05);
         if (c.interlaced)
-            EXPECT_LT(comb, testkit::comb(woven[s.frame]) / 3) << c.name << " frame " << s.frame;
+            EXPECT_LT(comb, testkit::comb(woven[s.frame]) / 3);
         else
-            EXPECT_LT(difference(ours, woven[s.frame]), 0.05) << c.name << " frame " << s.frame;
+            EXPECT_LT(difference(ours, woven[s.frame]), 0.05);
     }
 }
 
@@ -110,7 +111,8 @@
     FrameSource source;
     ASSERT_TRUE(source.open(path));
     for (int k : {0, 12}) {
-        ASSERT_TRUE(source.show_keyframe(k)) << k;
+        SCOPED_TRACE(testing::Message() << c.name << " keyframe " << k);
+        ASSERT_TRUE(source.show_keyframe(k));
         const int64_t at = source.current();
         ASSERT_GE(at, 0);
         ASSERT_LT(at, kPanFrames);
@@ -120,9 +122,9 @@
         // Raw DV labels a keyframe decoded alone a frame late: compare with
         // the comb of the woven picture, which hardly changes from frame to frame.
         if (c.interlaced)
-            EXPECT_LT(comb, testkit::comb(woven[at]) / 3) << c.name << " keyframe " << at;
+            EXPECT_LT(comb, testkit::comb(woven[at]) / 3) << "picture labelled frame " << at;
         else
-            EXPECT_LT(comb, testkit::comb(woven[at]) * 1.2) << c.name << " keyframe " << at;
+            EXPECT_LT(comb, testkit::comb(woven[at]) * 1.2) << "picture labelled frame " << at;
     }
 }
 
